Filling the large check history in the benchmark does the same work again in every round: each source's address text and its key are rebuilt for each check, although neither changes between rounds. This slows the run, and the cost is counted in the reported writing time. Prepare the addresses' keys once per source, outside the measured time. The stored checks must stay the same.

The bulk fill runs kChecks rounds over kSources sources, and each pass of the inner loop calls addressOf(i) and hands the string to checkOf, which turns it into a key with addressKey. The address depends only on i, so every round after the first repeats the string building and the fingerprinting with identical results. That comes to kSources * kChecks strings where kSources would do. All of it happens inside the lambda passed to seconds, so the duration also includes this repeated preparation, not just the work of appendHistory.

I compute the keys into a vector before the timer starts and let the loop index it by i. For that, checkOf has to accept a finished key. I make the key version the one that fills the record, and keep the version taking an address as a one-line overload that calls it. Callers that pass an address therefore compile as before and get the same record. The overloads cannot be confused, because a std::string does not convert to long long, nor a long long to a std::string. Changing the only signature instead would force every caller to call addressKey itself, for no gain in this loop.

The batch vector has a smaller cost of the same sort. It starts empty inside the timed lambda, so it reallocates several times while it grows to its first 50000 records; after that, clear keeps the capacity. I move it in front of the timer and reserve the full batch size there, with kBatch naming the size so that the reservation and the flush condition cannot drift apart. Both vectors now live until the end of the enclosing block, which costs one long long per source plus one batch of records.

The records themselves must not change. For id 5 and k 2, (5 + 2) % 4 is 3, so the check is Valid with a delay of 237 and a bitrate of 1,505,000, and its addressKey is addressKey of the source's address. The new lines give exactly these values, except that the key is read from keys. For the source at index 7, the present loop builds the address in round 0, again in round 1 and so on, kChecks times in all. The new loop builds it once before round 0. The rounds stay outermost, the time stays 100000 + k, and a flush still happens at 50000 records, so the order and the batches are as they were.

The printed writing time will probably come out somewhat lower, and it should not be compared directly with a figure taken under the present lines. Filling in each record stays inside the timer, since the records of different rounds differ in k. A check worth making is that both overloads give equal fields for the same id, address, time and k. The comment above addressOf also needs a small correction, because checkOf is no longer the only place that derives a key from an address.

@@ -45,10 +45,12 @@
 // Builds a repeatable check from the id and round k alone, so runs are comparable. One in four is
 // Invalid and keeps the record's default delay, size and bitrate. For id 5 and k 2, 7 % 4 is 3, so
 // it is Valid, with delay 200 + 37 = 237 and bitrate 1,505,000. Delays stay within 200 to 1099.
-CheckRecord checkOf(long long id, const std::string& address, long long at, int k) {
+// The address is given by its addressKey(), so a caller that makes many checks of one source can
+// make the key once.
+CheckRecord checkOf(long long id, long long key, long long at, int k) {
   CheckRecord r;
   r.id = id;
-  r.addressKey = addressKey(address);
+  r.addressKey = key;
   r.atMs = at;
   r.outcome = (id + k) % 4 == 0 ? CheckOutcome::Invalid : CheckOutcome::Valid;
   if (r.outcome == CheckOutcome::Valid) {
@@ -60,8 +62,13 @@
   return r;
 }
 
-// The table rows and the check records must both take their address from here, since checkOf
-// derives the record's addressKey from it.
+// The same for a caller that has the address itself.
+CheckRecord checkOf(long long id, const std::string& address, long long at, int k) {
+  return checkOf(id, addressKey(address), at, k);
+}
+
+// The table rows and the check records must both take their address from here, since every
+// record's addressKey is derived from it.
 std::string addressOf(int i) { return "http://stream" + std::to_string(i % 97) + ".example.cn/live/" + std::to_string(i) + ".m3u8"; }
 
 // Gives 0 for a file that can't be measured, so a "-wal" file that is not there simply adds
@@ -161,14 +168,22 @@
   {
     std::unique_ptr<SidecarRepository> repo;
     if (!SidecarRepository::open(sidecar, SidecarRepository::OpenMode::CreateIfMissing, &repo)) return 1;
-    const double t = seconds([&] {
-      std::vector<CheckRecord> batch;
+    // A source's address is the same in every round, so its key is made once, and before the clock
+    // starts: the figure is for writing the checks, not for building address texts.
+    std::vector<long long> keys;
+    keys.reserve(kSources);
+    for (int i = 0; i < kSources; ++i) keys.push_back(addressKey(addressOf(i)));
+    constexpr std::size_t kBatch = 50000;
+    std::vector<CheckRecord> batch;
+    batch.reserve(kBatch);
+    const double t = seconds([&] {
       // Rounds are the outer loop, so the checks of one source are written far apart, as repeated
       // runs over the whole list would leave them.
       for (int k = 0; k < kChecks; ++k) {
         for (int i = 0; i < kSources; ++i) {
-          batch.push_back(checkOf(ids[static_cast<std::size_t>(i)], addressOf(i), 100000 + k, k));
-          if (batch.size() == 50000) {
+          const auto s = static_cast<std::size_t>(i);
+          batch.push_back(checkOf(ids[s], keys[s], 100000 + k, k));
+          if (batch.size() == kBatch) {
             repo->appendHistory(batch, kChecks);
             batch.clear();
           }
